The tests for the helpers that choose from a list of devices let wrong answers through. A desktop lookup that returns a device with an empty id, when there is no desktop, counts as finding none. The tests should tell those two outcomes apart. They should also cover a pairing list where the mobile stands alone, first or beside another kind; a lookup with an empty list, an unknown type or several online desktops; and a status line where a desktop's flags or the order of the phones could mislead. Otherwise a regression here goes unnoticed. The helpers' behaviour stays as it is.

The real fault is in how firstDesktop judges its result. The expectedId column is a QString, and its comment says that an empty value means no desktop was found. The test slot then compares peer ? peer->id : QString() with that column, so an empty optional and a device whose id is empty turn into the same string. The check cannot tell them apart, although firstDesktopPeer returns a std::optional precisely so that callers can.

Take the "none" row, which holds one online mobile with the id "m". If the lookup wrongly returned a default-constructed DeviceModel instead of std::nullopt, peer would be engaged and peer->id would be empty. The present comparison is then empty against empty, and the row passes. With the expectation held as OptText, the actual value is an engaged optional holding an empty string, the expected value is OptText(), and the row fails as it should.

The column therefore becomes OptText, the alias that the pairing column already uses for the same meaning. The alternative is to keep the string column and put a separate bool beside it for whether a peer is expected. That gives each row two values that can contradict each other, and the slot needs two checks. An optional says the same thing in one value, and QCOMPARE already compares OptText values in the pairing slot, so no new metatype or helper is needed.

Changing the column type touches each row of that slot. A bare literal such as "a" streams into a QTest row as a QString, which does not match an OptText column, so the expected ids have to be written as OptText("a") and OptText("b"). The rows that exist keep their devices and their meaning; only the form of the expectation changes. The conversion also makes it possible to state the opposite case, a desktop whose id is empty and which is still found. Under the present comparison that row would pass even if the lookup returned nothing.

The selection rule itself also has gaps. It is the first online desktop, else the first desktop, else none. The only row with an online desktop has devices "a" offline and "b" online, so there is just one online candidate, and an implementation that takes the last online desktop passes. With "a" offline and "b" and "c" both online, the rule gives "b", while the wrong variant gives "c". An empty list and a lone online device of type "unknown" should both give no peer. The second of these catches a lookup that merely excludes phones, which the mobile-only row cannot do.

The pairing rows have a similar weakness. The only list that names a mobile is "desktop", "mobile", with the mobile last and a desktop beside it. A peerDeviceType that requires a desktop, or one that reads only the second entry, satisfies that row. The function is documented to give "mobile" whenever the list names a mobile device, so I want the mobile alone, the mobile before the desktop, and the mobile after a "tablet". In all three the expected value is OptText("mobile").

The status line also chooses from a list, and its rows leave room for mixing up devices. One case has a lone desktop that is online and muted and expects no phone part. An implementation that asks separately whether any device is online and whether any device is a mobile still passes, because that list has no mobile. If an offline, unmuted phone stands next to the same desktop, the correct line is still the head alone, while the mistaken implementation appends 手机端同时在线.

The case with two phones lists the muted one first and the online one second. If the online part were read from the last phone only, that order would hide the error. Reversing the two, with a plain desktop in front, must still give both parts in the order 手机端同时在线 and then 手机通知已关闭. The separators and wording in the expectation stay exact, because that is what this slot checks.

For these two status rows I take the head from deviceStatusLine with both flags false, no reason and no devices, instead of spelling its text again. On its own that would be circular, but the "head alone" row checks that text literally, so a change of the head still fails there. The new rows are about which phone parts follow the head. I wrap the concatenation in QString so that the row receives a QString even if the build turns on Qt's string builder.

All the expected values follow from the documented rules of these helpers, so the rows should pass with the helpers as they stand. I considered case variants such as "Mobile" in the pairing list, but the contract does not settle them for peerDeviceType, and a test should not decide that by accident. The slots for labels and titles take one device or type at a time, so they do not share this problem and need nothing here.

@@ -54,6 +54,12 @@
         QTest::addColumn<OptText>("peer");
         QTest::newRow("desktop and mobile")
             << QStringList { "desktop", "mobile" } << OptText("mobile");
+        // The mobile gives the peer wherever it stands in the list, with or without a desktop.
+        QTest::newRow("mobile alone") << QStringList { "mobile" } << OptText("mobile");
+        QTest::newRow("mobile before desktop")
+            << QStringList { "mobile", "desktop" } << OptText("mobile");
+        QTest::newRow("mobile after another kind")
+            << QStringList { "tablet", "mobile" } << OptText("mobile");
         QTest::newRow("desktop alone") << QStringList { "desktop" } << OptText();
         QTest::newRow("empty list") << QStringList() << OptText();
         // Kinds other than "desktop" and "mobile" give no peer, the same as an empty list. A
@@ -264,6 +270,14 @@
             << false << false << OptText()
             << QList<DeviceModel> { device("desktop", std::nullopt, true, true) }
             << "Windows端Veyra已登录";
+        // The head on its own, whose text the "head alone" row pins.
+        const QString head = deviceStatusLine(false, false, std::nullopt, {});
+        // A phone part needs a phone with that flag: an online, muted desktop does not lend its
+        // flags to an offline, unmuted phone beside it.
+        QTest::newRow("desktop flags do not pass to a phone")
+            << false << false << OptText()
+            << QList<DeviceModel> { device("desktop", std::nullopt, true, true), device("mobile") }
+            << head;
         // The two phone parts are looked up independently, so one offline muted phone and another
         // online phone still produce both parts.
         QTest::newRow("online phone and muted phone may differ")
@@ -271,6 +285,12 @@
             << QList<DeviceModel> { device("mobile", std::nullopt, false, true),
                    device("mobile", std::nullopt, true) }
             << "Windows端Veyra已登录 · 手机端同时在线 · 手机通知已关闭";
+        // The order of the phones does not matter, nor does a desktop listed before them.
+        QTest::newRow("online phone before muted phone")
+            << false << false << OptText()
+            << QList<DeviceModel> { device("desktop"), device("mobile", std::nullopt, true),
+                   device("mobile", std::nullopt, false, true) }
+            << QString(head + QStringLiteral(" · 手机端同时在线 · 手机通知已关闭"));
     }
     void statusLine()
     {
@@ -285,31 +305,40 @@
     void firstDesktop_data()
     {
         QTest::addColumn<QList<DeviceModel>>("devices");
-        // An empty expected id stands for no desktop found.
-        QTest::addColumn<QString>("expectedId"); // empty: none
+        // An empty optional means no desktop is expected. An empty id inside the optional is a
+        // desktop that was found and has no id.
+        QTest::addColumn<OptText>("expectedId");
         const auto desktop = [](const QString &id, bool online) {
             return device("desktop", std::nullopt, online, false, false, id);
         };
+        QTest::newRow("empty list") << QList<DeviceModel>() << OptText();
         QTest::newRow("none") << QList<DeviceModel> { device("mobile", {}, true, false, false,
-            "m") } << QString();
+            "m") } << OptText();
+        QTest::newRow("unknown type is no desktop") << QList<DeviceModel> {
+            device("unknown", {}, true, false, false, "u")
+        } << OptText();
+        QTest::newRow("desktop without an id is found")
+            << QList<DeviceModel> { desktop(QString(), true) } << OptText(QString());
         QTest::newRow("two offline: the first")
-            << QList<DeviceModel> { desktop("a", false), desktop("b", false) } << "a";
+            << QList<DeviceModel> { desktop("a", false), desktop("b", false) } << OptText("a");
         // An online desktop wins over an earlier offline one. With none online, the first desktop
         // in list order is returned, and mobiles are never returned even when online.
         QTest::newRow("second online: the second")
-            << QList<DeviceModel> { desktop("a", false), desktop("b", true) } << "b";
+            << QList<DeviceModel> { desktop("a", false), desktop("b", true) } << OptText("b");
+        QTest::newRow("two online: the first of them")
+            << QList<DeviceModel> { desktop("a", false), desktop("b", true), desktop("c", true) }
+            << OptText("b");
         QTest::newRow("online phone is skipped") << QList<DeviceModel> {
             device("mobile", {}, true, false, false, "m"), desktop("a", false)
-        } << "a";
+        } << OptText("a");
     }
     void firstDesktop()
     {
         QFETCH(QList<DeviceModel>, devices);
-        QFETCH(QString, expectedId);
+        QFETCH(OptText, expectedId);
         const std::optional<DeviceModel> peer = firstDesktopPeer(devices);
-        // Mapping nullopt to an empty id lets one string column cover both the found and the
-        // not-found cases.
-        QCOMPARE(peer ? peer->id : QString(), expectedId);
+        // Comparing optionals keeps "no desktop" apart from a desktop whose id is empty.
+        QCOMPARE(peer ? OptText(peer->id) : OptText(), expectedId);
     }
 };
 
